LV2 hosts get too little about some of our parameters. A unit label is recognised only if it is spelled exactly like one of six, so "db" or "sec" counts as an unknown unit, and so do semitones, cents, octaves, degrees, BPM, beats and bars, although LV2 defines them. A discrete parameter with too many steps to be listed is described with neither a unit nor a logarithmic scale. Recognise those units and the common spellings regardless of case, using LV2's own symbol and pattern. Describe such finely stepped parameters like continuous ones. Short lists and switches stay without a unit.

The description of a control port ends with its unit. The label is compared with `label == unit.label` against a table of six entries: dB, Hz, kHz, ms, s and %. Only an exact match sets `unitUri`. Any other text falls through to the branch for a unit of its own, where `unitSymbol` is simply the label.

That is too narrow in two ways. First, juce::String's `==` is case-sensitive, so "db" or "HZ" misses an entry that is plainly meant for it, and "sec" misses "s". Second, the table lacks units that LV2 defines and that audio parameters often carry: semitones, cents, octaves, degrees, tempo in BPM, beats and bars. A host can still print such a label, but it gets no URI, so it cannot tell that the value is a pitch interval or a tempo.

There is another gap just above. The unit is skipped whenever `param.isDiscrete()` is true. For a short list that makes sense, since `port.enumeration` tells the host to offer the steps as choices, and their texts probably carry the unit already. However, `enumeration` is true only for 2 to 128 steps. A discrete parameter with more steps is neither a list nor a value with a unit, so the host is left with a bare number.

The same test sits in `isLogarithmic`, which returns false for anything discrete. A time in whole milliseconds can have a strongly skewed law and still be presented on a linear scale, only because it has steps. Once such a parameter is no longer offered as a list, the host presents it as a dial, and the reasons for a logarithmic scale apply to it as they do to a continuous one.

So the question in all three places is not whether the parameter is discrete but whether its steps are few enough to be listed. I put that into one helper, `hasListedSteps`, which holds the same conditions that `enumeration` uses today, with 128 named as `maxListedSteps`. The enumeration flag, the scale and the unit then use one definition and cannot drift apart if the limit ever changes.

I considered testing `port.toggled || port.enumeration` at the unit instead. That would work in `describe`, but `isLogarithmic` receives only the parameter and would still need its own condition. It would also take the unit away from a parameter that is boolean without being discrete, which keeps its unit today. Asking the parameter directly avoids both problems.

For the labels, the symbol has to be separate from the spellings that lead to it. I replace `label` with `symbol` in `Unit` and add an array of up to three further spellings, whose unused places are null. `findUnit` compares the label with the symbol and then with each spelling, using `equalsIgnoreCase`. A flat table with one row per spelling would also work, but it would repeat the URI and the pattern for each alias, and a typing slip in one of them would be hard to spot.

Ignoring case is safe with this set because no two entries differ only in case. It would not be safe if both millihertz and megahertz were in the table, and neither is. The loop also checks for null before comparing, because a row with fewer than three spellings leaves null pointers in the array.

The new rows take their symbols and patterns from LV2's definitions, as the comment above the table already promises for the patterns of the present ones. This has a visible consequence: a parameter labelled "st" now has the symbol "semi", and "oct" is rendered as "%f octaves". I accept that, because a URI paired with a different symbol would contradict the unit it names. The six present entries keep their symbol, URI and pattern, so a label that matches exactly today gets the same three values.

Each URI shares a long prefix, and with thirteen rows the prefix would hide the part that differs. A small macro joins the literals, so that `uri` stays a plain `const char*` and the assignment to `unitUri` keeps its form. A constexpr prefix would need a concatenation at run time and would depend on that field's type. I undefine the macro right after the table, so it does not leak into the rest of the file.

Take a continuous parameter labelled "st". Under the present lines no entry equals "st", so `unitUri` is not assigned and `unitSymbol` becomes "st". Under the new lines `findUnit` reaches the "semi" row through its first spelling, so `unitUri` ends in `semitone12TET`, `unitSymbol` is "semi" and `unitRender` is "%f semi". With the label ":1", `findUnit` returns nullptr and the fallback still applies.

Now take a discrete delay from 1 to 2000 with 2000 steps, the label "ms" and a law that gives 100 at its midpoint. Today `enumeration` is false because 2000 exceeds 128, `logarithmic` is false because the parameter is discrete, and `describe` returns before it looks at the unit. With the new lines `enumeration` is still false. The threshold is 1 + 1999 * 0.25, which is 500.75, and 100 lies below it, so `logarithmic` is true, and the unit is milliseconds. With a linear law the midpoint would be about 1000, so the scale would stay linear and only the unit would be new.

The edges of the limit deserve care. At exactly 128 steps the parameter is still a list and has no unit; at 129 it is a dial and has one. A discrete parameter that reports fewer than two steps also counts as not listed, so it gains its unit. A switch that reports two steps counts as listed, whether or not its states are named Off and On, so it still gets no unit. What changes is the port's description. The processor asks for port values through `toPortValue`, which this work leaves alone, so a value that a host has stored should keep its meaning.

A test should pin down the units and the step limit separately. For the units, it should check that "dB" and "db" give the same description, that "st", "semitones" and "Semi" lead to one URI, and that ":1" still has its own symbol and no URI. For the limit, it should describe a labelled discrete parameter with 128 steps and one with 129, and expect a list without a unit and then a unit without a list. A skewed positive range with many steps should report `logarithmic`, and the same range with a linear law should not.

@@ -1,5 +1,6 @@
 #include "core/processor/Lv2PortPolicy.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,19 @@
         return (float) (std::round ((double) value * scale) / scale);
     }
 
+    // The most steps a host is offered as a list of choices.
+    constexpr int maxListedSteps = 128;
+
+    /*  Whether a host offers the parameter's steps as a list. A discrete parameter
+        with more steps than that is a dial to the host, and needs a unit and a
+        scale as much as a continuous one does.
+    */
+    bool hasListedSteps (const juce::AudioProcessorParameter& param)
+    {
+        const auto numSteps = param.getNumSteps();
+        return param.isDiscrete() && 2 <= numSteps && numSteps <= maxListedSteps;
+    }
+
     /*  LV2 knows linear and logarithmic scales only: a law that spends the lower
         half of its travel on less than the lowest quarter of a positive range
         (times, frequencies) reads far better on the logarithmic one.
@@ -30,7 +44,7 @@
     {
         const auto& range = param.getNormalisableRange();
 
-        if (range.start <= 0.0f || range.end <= range.start || param.isDiscrete())
+        if (range.start <= 0.0f || range.end <= range.start || hasListedSteps (param))
             return false;
 
         return param.convertFrom0to1 (0.5f) < range.start + (range.end - range.start) * 0.25f;
@@ -75,21 +89,53 @@
 
     struct Unit
     {
-        const char* label;
+        const char* symbol;
         const char* uri;
         const char* render;
+
+        // Other labels that mean the same unit; the places left over are null.
+        std::array<const char*, 3> spellings;
     };
 
+// A macro, so that the URIs stay plain literals.
+#define UNIT_URI(name) "http://lv2plug.in/ns/extensions/units#" name
+
     // LV2's units for the labels the parameters give their values, with the
-    // patterns LV2's own definitions give them.
+    // symbols and patterns LV2's own definitions give them. Labels are compared
+    // without regard to case, so no two entries may differ in case alone.
     constexpr Unit units[] {
-        { "dB", "http://lv2plug.in/ns/extensions/units#db", "%f dB" },
-        { "Hz", "http://lv2plug.in/ns/extensions/units#hz", "%f Hz" },
-        { "kHz", "http://lv2plug.in/ns/extensions/units#khz", "%f kHz" },
-        { "ms", "http://lv2plug.in/ns/extensions/units#ms", "%f ms" },
-        { "s", "http://lv2plug.in/ns/extensions/units#s", "%f s" },
-        { "%", "http://lv2plug.in/ns/extensions/units#pc", "%f%%" },
+        { "dB", UNIT_URI ("db"), "%f dB", { "decibel", "decibels" } },
+        { "Hz", UNIT_URI ("hz"), "%f Hz", { "hertz" } },
+        { "kHz", UNIT_URI ("khz"), "%f kHz", { "kilohertz" } },
+        { "ms", UNIT_URI ("ms"), "%f ms", { "msec", "millisecond", "milliseconds" } },
+        { "s", UNIT_URI ("s"), "%f s", { "sec", "second", "seconds" } },
+        { "%", UNIT_URI ("pc"), "%f%%", { "percent" } },
+        { "semi", UNIT_URI ("semitone12TET"), "%f semi", { "st", "semitone", "semitones" } },
+        { "ct", UNIT_URI ("cent"), "%f ct", { "cent", "cents" } },
+        { "oct", UNIT_URI ("oct"), "%f octaves", { "octave", "octaves" } },
+        { "deg", UNIT_URI ("degree"), "%f deg", { "degree", "degrees" } },
+        { "BPM", UNIT_URI ("bpm"), "%f BPM", { "beats per minute" } },
+        { "beats", UNIT_URI ("beat"), "%f beats", { "beat" } },
+        { "bars", UNIT_URI ("bar"), "%f bars", { "bar" } },
     };
+
+#undef UNIT_URI
+
+    // The LV2 unit a parameter's label stands for, or nullptr if LV2 has none.
+    const Unit* findUnit (const juce::String& label)
+    {
+        for (const auto& unit : units)
+        {
+            if (label.equalsIgnoreCase (unit.symbol))
+                return &unit;
+
+            for (const auto* spelling : unit.spellings)
+                if (spelling != nullptr && label.equalsIgnoreCase (spelling))
+                    return &unit;
+        }
+
+        return nullptr;
+    }
 } // namespace
 
 namespace Lv2PortPolicy
@@ -113,25 +159,21 @@
             port.maximum = includingDecimal (ranged->getNormalisableRange().end, false);
         }
 
-        const auto numSteps = param.getNumSteps();
         port.toggled = param.isBoolean() && isOffOn (param.getText (0.0f, 1024), param.getText (1.0f, 1024));
-        port.enumeration = ! port.toggled && param.isDiscrete() && 2 <= numSteps && numSteps <= 128;
+        port.enumeration = ! port.toggled && hasListedSteps (param);
         port.logarithmic = ! port.toggled && ! port.enumeration && ranged != nullptr && isLogarithmic (*ranged);
 
         const auto label = param.getLabel().trim();
 
-        if (label.isEmpty() || param.isDiscrete())
+        if (label.isEmpty() || hasListedSteps (param))
             return port;
 
-        for (const auto& unit : units)
+        if (const auto* unit = findUnit (label))
         {
-            if (label == unit.label)
-            {
-                port.unitUri = unit.uri;
-                port.unitSymbol = unit.label;
-                port.unitRender = unit.render;
-                return port;
-            }
+            port.unitUri = unit->uri;
+            port.unitSymbol = unit->symbol;
+            port.unitRender = unit->render;
+            return port;
         }
 
         // A unit of its own (a ratio's ":1"): hosts that know none show the value with it.
